The code that reads the two HTML tables and the FRED CSV writes several steps more than once. The six-cell rule and the row loop stand in both table parsers, a cell that may be null is converted twice, "&nbsp;" gets its own replacement although the entity decoder follows it, and named references are looked up in two passes with separate fallbacks. parse_fred also buries its line splitting in the search for the latest rate. Please have each of these steps stated once, so that a rule can be changed in one place. Results must stay exactly as they are for all callers.

What I want here is less code that says the same thing, with identical results. The parsers feed the refresh of the market data, and the tests call parse_fred, html_unescape, _cell_text, _num_cell and both table parsers directly. So every name and signature that other files use has to stay, and anything new can live in the anonymous namespace.

The clearest duplication is in the table parsers. parse_ctryprem and parse_betas both loop over _table_rows, call _row_cells on each row and reject a row with fewer than six cells. In one of them the size test is joined to the rating pattern, and in the other it stands alone, so the shared rule is easy to miss. Both parsers index the cells directly, up to c[5], which means the size test is what makes that access valid. A rule like that should have one home.

I put it in _wide_rows, which returns the cells of each row that has at least six of them, in page order. Each parser then keeps only what is particular to its table: the rating pattern for countries, the firm count and beta for sectors. A callback would avoid holding the cells of all the rows at once, but a Damodaran table is probably a few hundred short rows, and a plain range-for reads better than a lambda full of early returns. The vector returned by _wide_rows lives for the whole range-for, so the reference c stays valid in the loop body.

parse_ctryprem also spells out the same conversion for terp and tax: read the cell with _num_cell, then choose between the number and a JSON null. _number_or_null does both steps, so the two record fields become one call each. The ds and crp cells are different, because a missing value there rejects the row, and they keep calling _num_cell directly. A row with a bad tax cell therefore still yields a record whose tax is null, and a row with a bad crp cell still yields none.

In _cell_text the replacement of "&nbsp;" by a blank is a second route to a result that the next line already reaches. html_unescape decodes "&nbsp;" to U+00A0 from the HTML5 table, and base::collapse_ws counts U+00A0 as white space. For the cell "4.23&nbsp;%" the present lines first produce "4.23 %" and the later steps leave it alone. Under the new lines the decoder produces the number, U+00A0 and the percent sign, and collapse_ws turns U+00A0 into a blank, which again gives "4.23 %".

I also considered whether the early replacement protects some odd input, such as "&amp;nbsp;". It does not: that text does not contain "&nbsp;" as a substring, so the present replacement skips it, and the decoder gives the literal text "&nbsp;" in both versions. With its only call gone, _replace_all has no purpose and goes too. The comment on _cell_text should then say why the final collapse matters for "&nbsp;" as well as for "&#160;".

The named branch of html_unescape has more cases than it needs. It handles an empty run separately, looks up the whole name, then loops over the shorter prefixes with a found flag, and finally writes the ampersand and the name if nothing matched. The whole name is simply the longest prefix, so one descending search covers both lookups. What remains is a single decision: either a reference was found with length x, or it was not.

The second simplification there is to stop copying the leftover text by hand. When a prefix matches, I set i to j + x, and when nothing matches, I write only the ampersand and set i to j. The rest of the run then passes through the ordinary text path. This rests on the run containing no further ampersand, and on the head of the loop copying everything up to the next one. I still have to check both points, but the tail after the loop already works on the same principle, since it appends whatever is left from i.

Take "&notit;" as an example. Today the name is "notit;", which is unknown, so the loop tries "notit", "noti" and "not". It appends the value of "not", then "it;" by hand, and moves i to e. With the new lines x starts at 6 and falls to 3, where "not" is found. The value is appended, i points at "it;", and those three characters are copied as plain text. Both give "¬it;".

The empty run needs no branch of its own any more. For "& " the length e - j is 0, and for "&;" it is 1 after the semicolon is taken in, so the search does not start, r stays null and the ampersand is written as typed. The one lookup that disappears is that of a name with a single character. The HTML5 names are all longer than that, the shortest being pairs such as "lt", so the lookup could only fail. The lower bound of 2 also keeps the unsigned x from wrapping.

parse_fred mixes two jobs: cutting the text at line breaks, with its own rules for "\r\n" and the rarer separators, and finding the last line with a usable rate. I move the cutting into _split_lines with its conditions unchanged, including the rule that a final piece is added only if it is not empty. Splitting on '\n' with the standard library would be shorter, but it would treat a lone '\r' or U+2028 differently, and that would be a change of behaviour.

The filter for lines with a comma then becomes std::erase_if on that vector, which is available because the headers already use std::span from the same language version. Counting down with k-- > 1 makes the separate size check unnecessary: with one line or none the body never runs and the function falls through to std::nullopt. The views refer to the caller's text through base::trim, which returns a view as well, so no string is copied and nothing dangles.

A tested input shows that the bounds match. "DATE,VALUE\n,4.5,junk\n" gives two lines with commas. At present k starts at 1, reads 4.5 and returns 0.045 with an empty date. In the new loop k starts at 2, the condition lowers it to 1, and the same line gives the same pair. For "DATE,VALUE" alone the present size check returns std::nullopt, and in the new loop the comparison of 1 with 1 fails at once, so the result is also std::nullopt.

Existing tests already cover most of this, and none of them should need a new expectation. The cases worth pinning are those where two paths become one: "&nbsp;" beside a number in _cell_text, "&notit;" and an unknown name followed by another reference in html_unescape, and "&" at the very end of the text. For the tables, a row with five cells must yield no record in either parser, and a non-numeric tax cell must yield null. For FRED, a heading without data must give nothing, and "\r\n" and '\r' must separate lines alike.

@@ -89,17 +89,41 @@
   return out;
 }
 
-// Works from left to right over the original text and does not search what it has inserted. The
-// search text must not be empty.
-void _replace_all(std::string& s, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(s, pos, hit - pos);
-    out.append(to);
-  }
-  out.append(s, pos, std::string::npos);
-  s = std::move(out);
+// Line breaks as a text reader splits lines: \n, \r, \r\n and the rarer separators a CSV never
+// carries on purpose. The lines are views into the text passed in.
+std::vector<std::string_view> _split_lines(std::string_view t) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    // Remembers where the break begins, because decoding has already moved i past it.
+    const std::size_t at = i;
+    const char32_t c = base::next_code_point(t, i);
+    const bool brk = c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E ||
+                     c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (!brk) continue;
+    lines.push_back(t.substr(start, at - start));
+    if (c == '\r' && i < t.size() && t[i] == '\n') ++i;
+    start = i;
+  }
+  if (start < t.size()) lines.push_back(t.substr(start));
+  return lines;
+}
+
+// The cells of each row that has at least six of them, in page order. Both tables are indexed up
+// to 5, so a shorter row cannot hold a record.
+std::vector<std::vector<std::string>> _wide_rows(std::string_view html) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& row : _table_rows(html)) {
+    std::vector<std::string> cells = _row_cells(row);
+    if (cells.size() >= 6) out.push_back(std::move(cells));
+  }
+  return out;
+}
+
+// For cells a record can do without: null when the cell is not a number.
+nlohmann::ordered_json _number_or_null(std::string_view cell_text) {
+  const auto v = _num_cell(cell_text);
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -145,37 +169,23 @@
       e = k;
       ++count;
     }
-    if (count == 0) {
-      out += '&';
-      i = j;
-      continue;
-    }
     // The semicolon becomes part of the name for the lookup, because some names are known only
     // with it.
     if (e < s.size() && s[e] == ';') ++e;
-    const std::string_view name = s.substr(j, e - j);
-    if (const NamedReference* r = find_named_reference(name)) {
+    // For "&notit;" the tries are "notit;", "notit", "noti" and then "not", which is known.
+    // Starting from the whole run keeps a short name from hiding a longer one. No name has fewer
+    // than two characters, so an empty run is not looked up at all.
+    const NamedReference* r = nullptr;
+    std::size_t x = e - j;
+    while (x >= 2 && !(r = find_named_reference(s.substr(j, x)))) --x;
+    // What is left of the run, such as "it;", holds no ampersand and is copied as text next.
+    if (r) {
       out.append(r->value);
-      i = e;
-      continue;
+      i = j + x;
+    } else {
+      out += '&';
+      i = j;
     }
-    bool found = false;
-    // For "&notit;" the tries are "notit", "noti" and then "not", which is known; the remaining
-    // "it;" follows it as text. Starting from the longest prefix keeps a short name from hiding a
-    // longer one. A name of one character skips the loop.
-    for (std::size_t x = name.size() - 1; x >= 2; --x) {
-      if (const NamedReference* r = find_named_reference(name.substr(0, x))) {
-        out.append(r->value);
-        out.append(name.substr(x));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      out += '&';
-      out.append(name);
-    }
-    i = e;
   }
   if (i < s.size()) out.append(s.substr(i));
   return out;
@@ -186,12 +196,11 @@
 std::vector<std::string> _table_rows(std::string_view html) { return _all_matches(html, _row_re()); }
 
 // The order matters: tags are removed while "&lt;" is still encoded, so an escaped bracket
-// survives as text. White space is collapsed last, because decoding can produce more of it, such
-// as "&#160;".
+// survives as text. White space is collapsed last, because decoding can produce more of it:
+// "&nbsp;" and "&#160;" both become U+00A0, which collapse_ws turns into a blank.
 std::string _cell_text(std::string_view cell_html) {
   std::string s(cell_html);
   RE2::GlobalReplace(&s, _tag_re(), "");
-  _replace_all(s, "&nbsp;", " ");
   return base::collapse_ws(html_unescape(s));
 }
 
@@ -214,32 +223,11 @@
 // Returns the newest usable rate as a fraction, together with its date text. The newest is taken
 // to be the last one in the file; dates are not compared.
 std::optional<std::pair<double, std::string>> parse_fred(std::string_view raw) {
-  const std::string_view t = base::trim(raw);
-  // Line breaks as a text reader splits lines: \n, \r, \r\n and the rarer
-  // separators a CSV never carries on purpose.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < t.size();) {
-    // Remembers where the break begins, because decoding has already moved i past it.
-    const std::size_t at = i;
-    const char32_t c = base::next_code_point(t, i);
-    const bool brk = c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E ||
-                     c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (!brk) continue;
-    lines.push_back(t.substr(start, at - start));
-    if (c == '\r' && i < t.size() && t[i] == '\n') ++i;
-    start = i;
-  }
-  if (start < t.size()) lines.push_back(t.substr(start));
-  std::vector<std::string_view> kept;
-  for (std::string_view l : lines)
-    if (l.find(',') != std::string_view::npos) kept.push_back(l);
-  // The first kept line is the heading, so at least two are needed. This also keeps the countdown
-  // below from starting under 1.
-  if (kept.size() < 2) return std::nullopt;
-  // Stops at 1 so that the heading is never read as data, and before the unsigned counter could
-  // wrap below zero.
-  for (std::size_t k = kept.size() - 1; k >= 1; --k) {
+  std::vector<std::string_view> kept = _split_lines(base::trim(raw));
+  std::erase_if(kept, [](std::string_view l) { return l.find(',') == std::string_view::npos; });
+  // The first kept line is the heading. The countdown stops at 1 so that it is never read as data,
+  // and with fewer than two lines the loop does not run.
+  for (std::size_t k = kept.size(); k-- > 1;) {
     const std::string_view line = kept[k];
     const std::size_t c1 = line.find(',');
     std::string_view value = line.substr(c1 + 1);
@@ -256,17 +244,13 @@
   static const RE2 rating_re("^[A-Za-z]{1,4}[0-9]?$");
   static const RE2 updated_re("(?i)\\s*\\(updated.*\\)");
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const std::string& row : _table_rows(html)) {
-    const std::vector<std::string> c = _row_cells(row);
-    // The size is tested first because the row is indexed up to 5. The rating pattern, up to four
-    // letters and at most one digit, also removes headings: "Baa3" and "NR" pass, "Moody's rating"
-    // does not.
-    if (c.size() < 6 || !RE2::FullMatch(c[1], rating_re)) continue;
+  for (const std::vector<std::string>& c : _wide_rows(html)) {
+    // The rating pattern, up to four letters and at most one digit, also removes headings: "Baa3"
+    // and "NR" pass, "Moody's rating" does not.
+    if (!RE2::FullMatch(c[1], rating_re)) continue;
     const auto ds = _num_cell(c[2]);
     const auto crp = _num_cell(c[3]);
     if (!ds || !crp) continue;
-    const auto terp = _num_cell(c[4]);
-    const auto tax = _num_cell(c[5]);
     std::string name = c[0];
     // Removes a note such as "(Updated on 3/1/26)" with the space before it, so the country keeps
     // the same key with or without it. Other brackets, as in "Guernsey (States of)", stay.
@@ -276,8 +260,8 @@
     rec["rating"] = c[1];
     rec["ds"] = *ds;
     rec["crp"] = *crp;
-    rec["terp"] = terp ? nlohmann::ordered_json(*terp) : nlohmann::ordered_json(nullptr);
-    rec["tax"] = tax ? nlohmann::ordered_json(*tax) : nlohmann::ordered_json(nullptr);
+    rec["terp"] = _number_or_null(c[4]);
+    rec["tax"] = _number_or_null(c[5]);
     // A repeated name overwrites the earlier record but keeps its place, since the ordered object
     // only appends names it does not have yet.
     out[name] = std::move(rec);
@@ -289,9 +273,7 @@
 // only serves to tell data rows from headings.
 nlohmann::ordered_json parse_betas(std::string_view html) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const std::string& row : _table_rows(html)) {
-    const std::vector<std::string> c = _row_cells(row);
-    if (c.size() < 6) continue;
+  for (const std::vector<std::string>& c : _wide_rows(html)) {
     // Uses the strict reader instead of _num_cell, so a count like "1,234" or a beta with a
     // percent sign rejects the row.
     const auto firms = _to_number(c[1]);
